A cell hint disappears after the application's hint hide pause, however long its text is. A one-word hint and a hint of several sentences get the same time, so a long explanation can vanish before it has been read. Raising the pause for the whole application would make short hints linger as well.

A long cell hint should stay up longer, in proportion to the reading it takes, with Chinese and similar text counted as slower to read per character. Extra time should end at a sensible upper limit. Short hints, and pauses of zero or less or already beyond that limit, should behave as they do today.

WMSetCursor ends by calling ActivateHintPos with the hint text, the screen point in FHitTest and the value of GetHintHidePause. That last argument is the same for every text. The only question asked about HintText at this point is whether it is empty, so its length has no influence on how long the balloon stays. The hint text of a cell can be a full explanation, and a fixed pause suits a label much better than a paragraph.

I want to keep the application's pause as the base and add time to it for long texts. The alternative is to raise HintHidePause itself, but that setting belongs to the application and probably governs the hints of its other controls too. Replacing the pause with a value computed from the text alone would be just as wrong, because an application that has chosen its own pause would lose that choice. With an addition, the setting still counts and a short hint gets exactly what it gets now.

The rule needs a threshold, a rate and a limit. I take 40 units of text as short, add 50 milliseconds for each unit beyond that, and stop at 30000 milliseconds. The rate amounts to 20 characters a second, which is a comfortable pace for Latin text. The limit stops a very long hint from covering the cells for minutes. I treat the pause as milliseconds, as hint pauses in such frameworks usually are; it still has to be checked that ActivateHintPos takes it in that unit.

Counting plain characters would be unfair to Chinese. The grid's own size texts, such as "宽度: 120 像素", show that Chinese users are a main audience, and one ideograph carries more than one letter does. I therefore count a character from U+2E80 on as two units and any other as one. This is a rough classification: a character stored as a surrogate pair counts as four units, because both halves lie above that bound. The effect is a slightly longer pause, which does no harm and does not justify a real script lookup.

Suppose the application's pause is 2500. A Latin hint of 200 characters gets 2500 today. Under the new rule it has 160 units beyond the threshold, which add 8000, so it gets 10500. A hint of 60 ideographs also gets 2500 today. It counts as 120 units, 80 of them beyond the threshold, so it gets 6500. A Latin hint of 1000 characters would come to 50500 and is held at 30000.

Some base values must pass through untouched. A pause of zero or less may have a special meaning to the hint window, and adding time to it would turn it into an ordinary pause, so I return it as it is. A pause that already equals or exceeds the limit is returned unchanged too, because otherwise the limit would shorten what the application asked for. A text of exactly 40 units still counts as short. The sum is formed in long long before the limit applies, so even an enormous text cannot overflow an int.

The calculation depends on nothing in the grid or in the pointer's state, so two local functions in an unnamed namespace are enough and the class declaration stays as it is. The call keeps its condition, its text and its point, and only the pause argument changes. The comment at the top of the file describes how hints behave, so it should mention the longer stay.

Tests should pin the pause that reaches the hint window. With a base of 2500, a Latin text of 40 characters should give 2500 and one of 41 should give 2550, which fixes the threshold and the rate together. A text of 21 ideographs counts as 42 units and should give 2600, and a very long text should give 30000. With a long text, a base of 0 should stay 0 and a base of 60000 should stay 60000.

@@ -2,7 +2,11 @@
 // borders that can be dragged, the hand over hyperlinks, the cell's own
 // cursor elsewhere, and each cell's hint in the grid's balloon window (on
 // the cell's hint symbol only, when the grid shows symbols). The
-// framework's own hint never shows over the grid.
+// framework's own hint never shows over the grid. A long hint stays up
+// longer than the application's hide pause, by the time its text takes to
+// read.
+
+#include <algorithm>
 
 #include "controls/ZodiHint.h"
 #include "foundation/GridRoutines.h"
@@ -18,6 +22,36 @@
 using plat::TPoint;
 using plat::TRect;
 using plat::UnicodeString;
+
+namespace {
+
+// A text up to this reading length is read within the application's pause.
+constexpr long long ShortHintLength = 40;
+// What each further unit of reading length adds, and the longest pause the
+// additions reach, in milliseconds.
+constexpr long long PausePerUnit = 50;
+constexpr long long LongestHidePause = 30000;
+
+// The reading length of a text: one unit for a character, two from U+2E80
+// on, where the ideographs and the other East Asian scripts begin (one of
+// them says more than one letter does).
+long long ReadingLength(const UnicodeString& Text) {
+  long long Length = 0;
+  for (const auto Ch : Text) Length += Ch >= 0x2E80 ? 2 : 1;
+  return Length;
+}
+
+// How long the hint Text stays up when the application's pause is
+// BasePause. A pause of 0 or less, or one at or above the limit, stands as
+// it is.
+int HintHidePauseFor(const UnicodeString& Text, int BasePause) {
+  if (BasePause <= 0 || BasePause >= LongestHidePause) return BasePause;
+  const long long Extra = ReadingLength(Text) - ShortHintLength;
+  if (Extra <= 0) return BasePause;
+  return static_cast<int>(std::min<long long>(BasePause + Extra * PausePerUnit, LongestHidePause));
+}
+
+}  // namespace
 
 bool TGridPointer::OnHintSymbol(int ARow, int ACol, const TPoint& P) {
   TRect R = G.CellRect(ARow, ACol);
@@ -122,7 +156,10 @@
   } else {
     Inherited();
   }
-  if (!HintText.empty()) G.FVeltHint->ActivateHintPos(HintText, FHitTest, plat::Application->GetHintHidePause());
+  if (!HintText.empty()) {
+    const int HidePause = HintHidePauseFor(HintText, plat::Application->GetHintHidePause());
+    G.FVeltHint->ActivateHintPos(HintText, FHitTest, HidePause);
+  }
 }
 
 }  // namespace velt
